The controller parameter tests leave gaps where a wrong reading would go unnoticed. The flag cases switch the meaningful bits of the configuration and drive bytes all on or all off, so two bits that trade rows still pass. The logical-drive cases never put a stray value in the extended word beside a plain count, nor use an extended count whose low byte is zero. A failure there names only the count, which several cases share. Please cover these situations so that a mix-up fails and the message identifies the case.

The flag table reads three bytes per case and compares the rows of three members. Its drive values are 0x00, 0x3F and 0xC0. Bits 0 to 5 are the ones that have rows, and those values set them all together or not at all. The configuration values 0x00, 0xF3 and 0x0C do the same with bits 2 and 3, the only two bits of that byte that have rows.

That is a weakness in what the test proves, not a fault in the operation. Suppose the operation tested bit 5 for row 4 and bit 4 for row 5. With 0x3F both bits are set and both rows appear, and with 0x00 neither does. The result is the same as for a correct operation, so the existing cases cannot tell the two apart.

The configuration byte has the same hole. If the tests for rows 2 and 3 were exchanged, 0x0C would still give both enabled texts, and both 0x00 and 0xF3 would still give both disabled texts. Only a value in which the two bits differ can separate them.

I close this in two ways. The first is a pair of mixed cases in the existing table, with their rows written out by hand. The configuration byte takes 0x04 and then 0x08, and the drive byte takes 0x15 and then 0x28. The slamming byte takes 0xFE, where every bit but bit 0 is set, and then 0x03, where bit 0 is set beside one bit that does not count.

Take the drive byte 0x15, which sets bits 0, 2 and 4. The expected rows are the write cache enabled with a status, skipping during expansion disabled, skipping during rebuild still enabled, and row 4. Rows 1 and 5 are absent because their bits are clear. An operation with bits 4 and 5 exchanged would report row 5 and no row 4, so it would fail here although it passes for 0x3F.

The second way is a separate test that takes each of the eight bits of each flag byte in turn. It reads the byte once with that bit alone set and once with that bit alone clear. That makes sixteen values per byte, and together they show that a row follows the bit of its own number.

Writing out rows for all of those values would bury the rule under repeated text. Instead the test reads two reference blocks for each byte, one all zero and one with every bit that has a row set. It then builds the expected rows by taking the row of each set bit from one list and the row of each clear bit from the other. The reference values 0x0C, 0x01 and 0x3F are chosen because the table already pins their texts by hand.

Using the program's own output as a reference is only sound because of that table. If a text were wrong, the walk would accept it and the table would not, so the two tests depend on each other, and a comment in the new test says so. I also require the two reference lists to differ. findComposite returns a detached node when a name has no match, so a misspelled member would give two empty lists, and the walk would otherwise pass without checking anything.

I consider walking all 256 values of each byte, but it adds little. A row that depended on the wrong bit, or on a second bit as well, already shows up when one bit is alone set or alone clear. Sixteen values keep the failures readable, since the message gives the member and the value of the byte.

The logical-drive cases have a similar gap. The identify reply carries a count in its first byte, and 0xFF means that the extended word holds the count. The table has 0xFF with 40 and with 0 in the word, and it has a plain 0 with 0 in the word. It has no plain 0 with a nonzero word, so an operation that used the word whenever it is nonzero would still pass.

I add a count of 0 with 40 in the word, keeping the stored bytes 1, 200 and 0. The correct reading is no drives, which gives the sort enabled and both priorities medium. An operation that trusted the word would see 40 drives and report the sort disabled and the expand priority low, so the new case separates the two readings.

Two more cases sit at the edges of the same rule. A count of 254 with a zero word is the largest plain count, and it must read as having drives. A count of 0xFF with 256 in the word has a low byte of zero, so an operation that looked at that byte alone would find no drives. For both I use only elevator and priority values whose meaning with drives the table's comment already states, namely 1 for the elevator and 0 and 118 for the priorities. I do not guess at where low turns into medium.

The failure message of that loop needs attention too. Each check prints only the count, and 0xFF already stands for two cases; with the new ones it stands for three, and 0 stands for two. A scoped trace with the count and the extended word names each combination. For example, the 256 case reads as 255 logical drives with an extended word of 256, where today's form would print just 255.

No existing check goes away: the old cases keep their expectations, and the three comparisons in the count loop stay as they are apart from where the context is printed. The fixture gains one static helper that builds the expected rows, and the three flag bytes are described once next to the offsets. The opening comment of the tests also mentions the bit behind each row, since that is now checked. Nothing outside the tests has to change, because every new expectation follows from rules that the comments and cases already state.

@@ -1,6 +1,6 @@
 // The controller's parameter block in a report, from canned replies: the password blanked, the
 // logical-drive count behind the sort and priorities, the forced transfer codes and their
-// statuses, the flag rows, and a refused block.
+// statuses, the flag rows and the bit that decides each, and a refused block.
 #include "tests/diagnostics/diagnostic_fixture.h"
 
 #include <cstring>
@@ -14,6 +14,19 @@
 // or a test would set one field and check another. kPassword is the first of four bytes.
 constexpr unsigned int kConfigurationFlags = 5, kElevator = 10, kForcedMode = 12, kForcedWidth = 13, kRebuild = 14,
                        kExpand = 15, kSlamming = 121, kPathSelection = 122, kDriveConfiguration = 125, kPassword = 136;
+
+// A flag byte of the block and the member that shows it. `rowBits` has every bit set that gives a
+// row when it is set; the other bits never give one.
+struct FlagByte {
+    unsigned int offset;
+    const char* member;
+    unsigned int rowBits;
+};
+constexpr FlagByte kFlagBytes[] = {
+    {kConfigurationFlags, "bControllerConfigurationFlags", 0x0C},
+    {kSlamming, "bAutomaticDriveSlamming", 0x01},
+    {kDriveConfiguration, "bDriveConfigurationFlags", 0x3F},
+};
 
 class ControllerParameters : public DiagnosticTest {
 protected:
@@ -84,6 +97,20 @@
         return out;
     }
 
+    // The rows of a flag byte of this value when each bit decides the row of its own number and no
+    // other: a set bit's row is taken from `set`, a clear bit's from `clear`. Both lists come from
+    // bits(), so a row begins with its bit number. A bit without a row in its state adds none.
+    static std::vector<std::string> rowsByBit(unsigned int value, const std::vector<std::string>& clear,
+                                              const std::vector<std::string>& set) {
+        std::vector<std::string> out;
+        for (unsigned int bit = 0; bit < 8; ++bit) {
+            const std::vector<std::string>& rows = (value & (1u << bit)) != 0 ? set : clear;
+            for (const std::string& row : rows)
+                if (row[0] == static_cast<char>('0' + bit)) out.push_back(row);
+        }
+        return out;
+    }
+
     Schema::DevicePtr controller;
     // Replaced by each read(); the lookups above work on the block read last.
     NodePtr reportRoot;
@@ -109,7 +136,16 @@
     // still read as enabled, medium and medium. With 0xFF the extended word decides, so 40 counts
     // as having drives and 0 as having none. With drives, an elevator of 0 reads as enabled, and 1
     // and 7 as disabled; for the priorities 0 is low, 117 medium and 118 high.
+    // The first three cases are about which count is used. Below 0xFF the word is ignored: 0 has no
+    // drives although the word says 40, and 254 has drives although it says 0. The word counts as
+    // a whole: 256 means drives although its low byte is zero.
     const Case cases[] = {
+        {0, 40, 1, 200, 0, "ATTR_VALUE_ELEVATOR_SORT_ENABLED", "ATTR_VALUE_REBUILD_PRIORITY_MEDIUM",
+         "ATTR_VALUE_EXPAND_PRIORITY_MEDIUM"},
+        {254, 0, 1, 0, 118, "ATTR_VALUE_ELEVATOR_SORT_DISABLED", "ATTR_VALUE_REBUILD_PRIORITY_LOW",
+         "ATTR_VALUE_EXPAND_PRIORITY_HIGH"},
+        {0xFF, 256, 1, 118, 0, "ATTR_VALUE_ELEVATOR_SORT_DISABLED", "ATTR_VALUE_REBUILD_PRIORITY_HIGH",
+         "ATTR_VALUE_EXPAND_PRIORITY_LOW"},
         {0, 0, 1, 200, 0, "ATTR_VALUE_ELEVATOR_SORT_ENABLED", "ATTR_VALUE_REBUILD_PRIORITY_MEDIUM",
          "ATTR_VALUE_EXPAND_PRIORITY_MEDIUM"},
         {0xFF, 40, 1, 117, 118, "ATTR_VALUE_ELEVATOR_SORT_DISABLED", "ATTR_VALUE_REBUILD_PRIORITY_MEDIUM",
@@ -123,9 +159,11 @@
     };
     for (const Case& c : cases) {
         read(block({{kElevator, c.elevator}, {kRebuild, c.rebuild}, {kExpand, c.expand}}), c.count, c.extended);
-        EXPECT_EQ(c.sort, meta("bElevatorState")) << int(c.count);
-        EXPECT_EQ(c.rebuildText, meta("bRebuildPriority")) << int(c.count);
-        EXPECT_EQ(c.expandText, meta("bExpandPriority")) << int(c.count);
+        // Several cases share a count, so the extended word is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "logical drives " << int(c.count) << ", extended word " << c.extended);
+        EXPECT_EQ(c.sort, meta("bElevatorState"));
+        EXPECT_EQ(c.rebuildText, meta("bRebuildPriority"));
+        EXPECT_EQ(c.expandText, meta("bExpandPriority"));
     }
 }
 
@@ -174,7 +212,28 @@
     // configuration bits add none. For slamming only bit 0 counts: 0x02 reads as disabled. In the
     // drive flags, bits 1, 4 and 5 get a row only when set, and 0xC0 sets just bits 6 and 7, which
     // have no row.
+    // The first two cases mix set and clear bits. The others, with 0x00, 0xF3 and 0x0C for the
+    // configuration and 0x00, 0x3F and 0xC0 for the drives, set the bits that have rows all
+    // together or not at all, so they cannot tell one such bit from another.
     const Case cases[] = {
+        {0x04,
+         0xFE,
+         0x15,
+         {"2 " + C + "INCONSISTENCY_REPAIR_POLICY_ENABLED", "3 " + C + "DEGRADED_PERFORMANCE_OPTIMIZATION_DISABLED"},
+         {"0 ATTR_VALUE_AUTOMATIC_DRIVE_SLAMMING_DISABLED"},
+         {"0 " + F + "DRIVE_WRITE_CACHE_ENABLED !",
+          "2 " + F + "SKIP_NEVER_ACCESSED_REGIONS_DURING_EXPANSION_DISABLED",
+          "3 " + F + "SKIP_NEVER_ACCESSED_REGIONS_DURING_REBUILD_ENABLED",
+          "4 " + F + "SKIPPING_READ_BUT_NEVER_WRITTEN_REGIONS"}},
+        {0x08,
+         0x03,
+         0x28,
+         {"2 " + C + "INCONSISTENCY_REPAIR_POLICY_DISABLED", "3 " + C + "DEGRADED_PERFORMANCE_OPTIMIZATION_ENABLED"},
+         {"0 ATTR_VALUE_AUTOMATIC_DRIVE_SLAMMING_ENABLED !"},
+         {"0 " + F + "DRIVE_WRITE_CACHE_DISABLED",
+          "2 " + F + "SKIP_NEVER_ACCESSED_REGIONS_DURING_EXPANSION_ENABLED",
+          "3 " + F + "SKIP_NEVER_ACCESSED_REGIONS_DURING_REBUILD_DISABLED",
+          "5 " + F + "DISABLE_FIRMWARE_ENABLEMENT_OF_DRIVE_WRITE_CACHE"}},
         {0x00,
          0x02,
          0x00,
@@ -206,6 +265,27 @@
     }
 }
 
+TEST_F(ControllerParameters, EachFlagBitDecidesOnlyTheRowOfItsOwnNumber) {
+    for (const FlagByte& flags : kFlagBytes) {
+        // The rows of these two blocks are the reference for all other values. Their texts are
+        // checked by the table of the test above, which has the same values.
+        read(block({}));
+        const std::vector<std::string> clear = bits(flags.member);
+        read(block({{flags.offset, static_cast<uint8_t>(flags.rowBits)}}));
+        const std::vector<std::string> set = bits(flags.member);
+        // Equal lists, as a member that is not found would give, would make the walk prove nothing.
+        ASSERT_NE(clear, set) << flags.member;
+        for (unsigned int bit = 0; bit < 8; ++bit) {
+            const unsigned int alone = 1u << bit;
+            // The bit set with all others clear, then clear with all others set.
+            for (const unsigned int value : {alone, 0xFFu & ~alone}) {
+                read(block({{flags.offset, static_cast<uint8_t>(value)}}));
+                EXPECT_EQ(rowsByBit(value, clear, set), bits(flags.member)) << flags.member << " " << value;
+            }
+        }
+    }
+}
+
 TEST_F(ControllerParameters, ARefusedBlockLeavesOnlyItsRecordEvenWhenTheIdentifyAnswers) {
     std::vector<uint8_t> identify(512, 0);
     // Only the identify is scripted. The parameter command 0x64 has no handler here and is
